The simulated ad network always runs at the same speed: 100 ms to initialise, 300 ms for a load, 3000 ms until a rewarded video pays out. A run cannot try a slow network, an instant one, or formats that become ready in a different order.

Let the "adNetwork" settings carry "initDelayMs", "loadDelayMs" and "rewardAfterMs", from 0 to 600000 ms. "loadDelayMs" should be either one number or an object with a number per type, the consent form included. Reward times need not be whole seconds. An unusable value keeps the default and is reported on the console. Without these settings, timing stays as it is.

The three times that shape a simulated ad session are constants today. The init timer is started with kInitDelayMs, the ad load and the consent form load both use kLoadDelayMs, and the reward countdown is computed from kRewardAfterMs. Those constants are 100, 300 and 3000 ms. None of these times is read from the run's settings, so someone who wants to see how the game behaves while an ad is slow has to rebuild the program with other numbers.

The settings are the natural place for this. The file already has networkSetting, which looks up a key in the "adNetwork" block and answers nullptr when the block or the key is missing. The header documents "fill" and "region" as settings of that block, so timing belongs beside them. Changing the constants themselves is no substitute, because that affects every run, and the public interface should not grow a setter for something that describes the simulated world and not the game.

I want one function that turns a setting into a delay, so that all three settings follow the same rules. A missing value gives the fallback. A number from 0 to 600000 is used as it stands, fractions included. Anything else, such as the string "50" or the number -1, gives the fallback and prints a console line naming the setting. I prefer a message to silence here, because a mistyped delay would otherwise look like a simulation that ignores its settings.

The upper limit has a practical reason. The reward countdown converts a number of seconds to int, and a huge double would make that conversion undefined. Ten minutes is far longer than any useful simulated wait, and it gives at most 600 countdown steps. Applying the same limit to the other two settings keeps the rule easy to state.

For loads, a single number is not quite enough. A game that requests an interstitial and a rewarded video together may depend on which one arrives first, and a shared delay always keeps them in step. So "loadDelayMs" may also be an object keyed by type. With {"rewardedVideo": 2000}, a rewarded video answers after 2000 ms instead of 300 ms, while a banner, which the object does not mention, still answers after 300 ms. With the plain number 50, both answer after 50 ms.

The consent form goes through the same lookup under "consentForm", the type name its "loaded" event already carries. It shares kLoadDelayMs with the ads today, so leaving it out would make a plain "loadDelayMs" speed up the ads while the form keeps its 300 ms, which would be hard to explain. Keying it by its event type means that nobody has to learn a second name.

A delay of 0 is worth allowing, and it is safe. The timers fire a delay below one frame at the next frame, not inside performWithDelay, so the init and load events still arrive after the call that caused them has returned. The load marks the format as loading before it starts the timer, and that order stays, so a second request made before the answer still meets the loading flag.

The reward countdown needs more than another number. The present code divides the time by 1000, truncates it to int and ticks every 1000 ms. That suits 3000 ms, but the same formula would turn 2500 ms into 2 steps and finish at 2000 ms. For 500 ms it would give 0 steps, and performWithDelay treats 0 iterations as endless. The callback would then run every second with left at -1 and below, and never stop by itself. Fractional settings cannot be allowed on top of that arithmetic.

Instead, I round the number of seconds up, take at least one step, and divide the watch time equally among the steps. For 3000 ms this gives 3 steps of 1000 ms, exactly as now. For 2500 ms it gives 3 steps of about 833 ms, so the last tick falls at 2500 ms. The texts are "Reward in 3 s", then 2, then 1. These are also the true remaining times rounded up: about 1667 ms are left after the first tick and about 833 ms after the second.

I considered keeping one-second ticks and adding a shorter first or last one. That would need a second timer, or a timer that replaces itself, while rewardTimer_ holds a single handle. Equal ticks keep one repeating timer bound to the ad's group, and the callback can go on computing left from steps and te.count without any change. The one oddity is a watch time of 0, which shows "Reward in 1 s" until the next frame, and I accept that.

The settings are read when the init, load or show happens, not when the service is constructed. That keeps the lookup next to the timer it controls, but it also means that a bad "loadDelayMs" is reported again for each load that starts a timer. Remembering which values were already reported would need extra state for little gain. The comment at the top of the file should name the three settings, their range and the object form, since someone editing a settings file needs exactly that.

Tests should first pin down the defaults: without the settings, init, loads and the reward keep their present times. Then a run with {"rewardedVideo": 2000} should have its banner ready well before its video. A reward time of 2500 should give no reward shortly before 2500 ms and exactly one after it, and 500 should also give exactly one. Finally, a negative or textual value should leave the default in force and produce a console line. Checks near a boundary should allow for a frame, because timers fire on frames.

@@ -5,10 +5,16 @@
  * runs beside this: an update sets whether a form is available, the form is loaded and shown, and
  * the answer is saved for later runs. Ads and the consent form share screen_, so one full-screen
  * view is up at a time.
+ *
+ * The "adNetwork" settings can change the timing: "initDelayMs", "loadDelayMs" and "rewardAfterMs"
+ * are times in ms, from 0 to 600000. "loadDelayMs" is one number for every type, or an object with
+ * a number per type, such as {"rewardedVideo": 2000, "consentForm": 0}. Where no usable value is
+ * set, the constants of the class hold.
  */
 #include "platform/services/ad_network.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime.hpp"
 #include "platform/services/ad_screens.hpp"
@@ -22,6 +28,37 @@
 const Json* networkSetting(const Runtime& rt, const std::string& key) {
   const Json* block = member(rt.settings(), "adNetwork");
   return block ? member(*block, key) : nullptr;
+}
+
+// The longest time a setting may ask for (ten minutes). It also keeps the number of countdown
+// steps well inside an int.
+constexpr double kMaxDelayMs = 600000;
+
+// The delay in ms that a setting holds: a number from 0 to kMaxDelayMs. A missing setting answers
+// `fallback`. So does any other value, but that one is reported under `name`, since a mistyped
+// delay would otherwise go unnoticed.
+double delayFrom(Runtime& rt, const Json* setting, const std::string& name, double fallback) {
+  if (!setting) return fallback;
+  if (setting->is_number()) {
+    double ms = setting->get<double>();
+    if (ms >= 0 && ms <= kMaxDelayMs) return ms;
+  }
+  rt.console("ad network: " + name + " is not a usable delay, the default is kept");
+  return fallback;
+}
+
+double delaySetting(Runtime& rt, const std::string& key, double fallback) {
+  return delayFrom(rt, networkSetting(rt, key), key, fallback);
+}
+
+// The time from a load to its answer, for an ad format or "consentForm". An object sets the types
+// it names and leaves the others at the default, so that loads can finish in a chosen order.
+double loadDelay(Runtime& rt, const std::string& type) {
+  const std::string key = "loadDelayMs";
+  const Json* setting = networkSetting(rt, key);
+  if (setting && setting->is_object())
+    return delayFrom(rt, member(*setting, type), key + "." + type, AdNetwork::kLoadDelayMs);
+  return delayFrom(rt, setting, key, AdNetwork::kLoadDelayMs);
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   appId_ = appId;
   testMode_ = testMode;
   rt_.log().record("ad", {{"action", "init"}, {"appId", appId}, {"testMode", testMode}, {"provider", "simulated"}});
-  timers_.push_back(rt_.timers().performWithDelay(kInitDelayMs, [this](TimerEvent&) {
+  // Even a delay of 0 waits for the next frame, so the event arrives after this call has returned.
+  double delayMs = delaySetting(rt_, "initDelayMs", kInitDelayMs);
+  timers_.push_back(rt_.timers().performWithDelay(delayMs, [this](TimerEvent&) {
     // Set before the listener is told, so it can call load() from inside the init event.
     initialized_ = true;
     if (listener_) listener_(AdEvent{"init", "init"});
@@ -88,7 +127,8 @@
   f.hasOptions = true;
   if (options.adUnitId.empty()) return fail("no ad unit id");
   f.loading = true;
-  timers_.push_back(rt_.timers().performWithDelay(kLoadDelayMs, [this, format](TimerEvent&) {
+  double delayMs = loadDelay(rt_, format);
+  timers_.push_back(rt_.timers().performWithDelay(delayMs, [this, format](TimerEvent&) {
     Format& g = formats_[format];
     // Cleared before the listener runs, so a "no fill" answer can be followed at once by another
     // load().
@@ -139,12 +179,16 @@
   send(AdEvent{"displayed", format});
   if (format == "rewardedVideo") {
     auto status = s.status;
-    // Whole seconds, one per tick: 3000 ms would give 3 steps, with "Reward in 2 s" when the count
-    // is 1 and the reward when it reaches 3. A part of a second is dropped.
-    int steps = static_cast<int>(kRewardAfterMs / 1000);
+    // The watch time is cut into equal steps of at most a second, so the last one ends with it:
+    // 3000 ms gives 3 steps of 1000 ms, 2500 ms gives 3 steps of about 833 ms. Both show "Reward in
+    // 2 s" when the count is 1 and reward when it reaches 3; the steps left are always the seconds
+    // left, rounded up.
+    double watchMs = delaySetting(rt_, "rewardAfterMs", kRewardAfterMs);
+    // At least one step, because a timer with 0 iterations never ends.
+    int steps = std::max(1, static_cast<int>(std::ceil(watchMs / 1000)));
     status->setText("Reward in " + std::to_string(steps) + " s");
     rewardTimer_ = rt_.timers().performWithDelay(
-        1000,
+        watchMs / steps,
         [this, status, steps](TimerEvent& te) {
           int left = steps - te.count;
           if (left > 0) {
@@ -192,7 +236,8 @@
     send(AdEvent{"failed", "consentForm", "simulated", true, "no consent form available"});
     return;
   }
-  timers_.push_back(rt_.timers().performWithDelay(kLoadDelayMs, [this](TimerEvent&) {
+  double delayMs = loadDelay(rt_, "consentForm");
+  timers_.push_back(rt_.timers().performWithDelay(delayMs, [this](TimerEvent&) {
     formLoaded_ = true;
     if (listener_) listener_(AdEvent{"loaded", "consentForm"});
   }));
